If the application dies while it is saving provider settings, the temporary file of that save stays in the settings folder, and later saves do not remove it. Such files pile up over time. A save should also clear out temporary settings files that are at least an hour old, leave younger ones alone because another process may still be writing them, and not fail when this cleanup does not succeed.

write_provider_settings puts the new text into a temporary file in the settings folder and then renames it over the target. The temporary name is ".providers-", a fresh uuid_v4() and ".tmp", and the file is opened with O_EXCL. Because the name is random, a save does not meet the file of an earlier one. That is right for safety, but it also means that a file orphaned by a crash or a power loss before the rename is not reused or overwritten. Each such interruption leaves one more hidden file behind.

I want the save itself to do the cleanup, since it already has the folder's path and is about to create a file there. A fixed temporary name would avoid the pile-up as well, but then O_EXCL would make the next save fail on the leftover, and two processes could collide on one name. Cleaning up on reads is the other option, but a read should not change the folder. I run the sweep just before the open, so that the space held by leftovers is free again when the new file is written.

The main risk is deleting a file that is still in use. The comment on the function says that callers hold provider_settings_lock, but that is probably a lock within one process, so a second instance could be in the middle of its own write. I therefore compare the last write time with a cutoff one hour in the past. A settings write should take far less than that, and a file whose time lies in the future is also kept. The prefix and suffix become shared constants, so the name that is created and the name that is searched for cannot drift apart.

Take a leftover .providers-00112233-4455-6677-8899-aabbccddeeff.tmp last written two hours ago. Today a save picks another random name and the leftover stays; with the sweep it is unlinked before the new file is opened. If the same file was written ten minutes ago, it is later than the cutoff and survives both today and afterwards. providers.json does not start with the prefix, so the sweep skips it. A directory or symbolic link that happens to carry a matching name is skipped too, because the check uses symlink_status and accepts regular files only.

The cleanup is best effort: a folder that cannot be listed ends the loop, and a failed unlink is ignored, so neither turns a good save into an error. A test should backdate one matching file with fs::last_write_time, leave a second one fresh, add an old file with an unrelated name, and call write_provider_settings. The save should succeed, the backdated file should be gone and the other two should remain. An old directory with a matching name is worth including as well, since it should stay.

@@ -436,6 +436,35 @@
   return std::move(*decoded);
 }
 
+namespace {
+
+// A temporary settings file is named with a random UUID between these two.
+constexpr const char* kTempPrefix = ".providers-";
+constexpr const char* kTempSuffix = ".tmp";
+
+// How long ago a temporary file must have been written to count as left over. A younger one may
+// belong to another process that is still writing it.
+constexpr auto kStaleTempAge = std::chrono::hours(1);
+
+// Removes the temporary files of writes that were cut short, for instance by a crash. Failures are
+// ignored, since a leftover file does no harm and the next write tries again.
+void remove_stale_temp_files(const fs::path& dir) {
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) continue;
+    std::error_code entry_ec;
+    // symlink_status does not follow links, so a link with such a name is left alone.
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written > cutoff) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
+}  // namespace
+
 // Replaces the file as a whole: the text goes to a temporary file, is flushed, and is then renamed
 // over the target. A failure before the rename leaves the old settings in place. Callers hold
 // provider_settings_lock, so that their read and this write form one step.
@@ -454,7 +483,9 @@
   if (text->size() > kSettingsFileLimit) return fail("Provider settings exceed the size limit");
   // Kept in the target's own folder because rename cannot cross file systems. The random name
   // together with O_EXCL means an existing file is not reused.
-  fs::path temp = dir / (".providers-" + uuid_v4() + ".tmp");
+  fs::path temp = dir / (kTempPrefix + uuid_v4() + kTempSuffix);
+  // Done before the new file is created, so that the space of old leftovers is free for it.
+  remove_stale_temp_files(dir);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail("Could not create provider settings");
   const SettingsFileOps ops = current_ops();
